The pool tests open every MySQL handle with an empty password, so nothing checks what a pooled handle does while the server refuses its password. Please cover that case: the handle's statements fail, a handle with the accepted password still works, and once the server accepts the first password, that handle recovers in the database its "use" named. A mistyped or rotated password is an ordinary situation for scripts.

OpenUser builds its DbOpenTexts with a fixed empty string in the password position, and then expects a state that is not negative. Every handle it makes therefore logs in as user_ without a password, and no pool test that goes through it can meet a server that refuses the login. The pool's documentation does promise something for that case: a member whose back end failed to open is opened again when it is handed out, and is sent the "use" it was given. It also says that a connection is shared only when the type and the first three open texts match, and the password is the third text.

To reach the case, a test must choose the password a handle sends and the one the server accepts, separately. I give OpenUser a password parameter that defaults to the empty string, so a plain OpenUser() still sends what it sends today. For the server side I add a small fixture helper that runs ALTER USER for both the "%" and "localhost" accounts, the same two hosts that the teardown drops. Changing only one could leave the result dependent on which account the server matches. I prefer this to opening a TagMySqlData directly with a wrong password, because that would exercise a single back end and leave out the pool's reopening. Stopping and restarting a server would also cause failed opens, but it is slower and would disturb a server that other tests share.

The test gives the server the password "before" and opens a handle with "after". Under the present OpenUser that handle could only send "", whatever the test wanted. With the parameter it sends "after", so "select 1" must give a negative result and leave zero rows. I check only the sign, because the exact code belongs to the back end. A second handle opened with "before" must then get 1 from "select 1" and read the value "1", which shows that it does not share the refused member. DB_MAX_CONN is 1, so each of the two connections has exactly one member.

While the first handle is still refused, it sends "use" with the test database and expects 1, since the pool answers a "use" with its member count. Another "select 1" must still fail. After the server's password becomes "after", "select database()" on the same handle must return one row holding db_.name(). That pins both the reopening and the fact that the "use" sent during the refusal is kept, even with a failed statement in between.

The process list needs some care. The reopened member probably connects without a database first and then reconnects into the named one, so an old server thread may linger for a moment. I therefore compare through DatabasesOnceThey, which waits for the expected text. The final text is "-" for the handle that never selected a database, followed by db_.name(). The accounts need no extra cleanup, because the teardown already drops them whatever password they carry.

@@ -260,9 +260,15 @@
       db_.Admin("DROP USER IF EXISTS '" + user_ + "'@'" + host + "'");
     }
   }
-  services::TagLocalData& OpenUser() {
+  // Changes the password the server takes for the user (none at first).
+  void SetPassword(const std::string& password) {
+    for (const char* host : {"%", "localhost"}) {
+      db_.Admin("ALTER USER '" + user_ + "'@'" + host + "' IDENTIFIED BY '" + password + "'");
+    }
+  }
+  services::TagLocalData& OpenUser(const std::string& password = "") {
     users_.push_back(std::make_unique<services::TagLocalData>(
-        pool_, services::kDbTypeMySql, services::DbOpenTexts{"127.0.0.1", user_, "", ""}));
+        pool_, services::kDbTypeMySql, services::DbOpenTexts{"127.0.0.1", user_, password, ""}));
     EXPECT_GE(users_.back()->state, 0);
     return *users_.back();
   }
@@ -329,6 +335,29 @@
   EXPECT_EQ(CellText(d, 0, 1), second.name());
 }
 
+// A handle whose password the server refuses opens all the same, but its
+// statements fail; a handle with the accepted password has a connection of
+// its own. Once the server takes the first password, the next statement
+// opens the member again, in the database of the "use" sent meanwhile.
+TEST_F(MySqlPoolTest, ARefusedMemberOpensOnceTheServerTakesItsPassword) {
+  frame::GetSettings().db_max_conn = 1;
+  SetPassword("before");
+  services::TagLocalData& refused = OpenUser("after");
+  EXPECT_LT(refused.Exec("select 1"), 0);
+  EXPECT_EQ(refused.Rows(), 0);
+  EXPECT_EQ(DatabasesOnceThey(""), "") << "the server let nobody in";
+  services::TagLocalData& accepted = OpenUser("before");
+  ASSERT_EQ(accepted.Exec("select 1"), 1) << "does not share the refused member";
+  EXPECT_EQ(CellText(accepted, 0, 1), "1");
+  EXPECT_EQ(refused.Exec("use " + db_.name()), 1) << "the member count";
+  EXPECT_LT(refused.Exec("select 1"), 0) << "still refused";
+  SetPassword("after");
+  ASSERT_EQ(refused.Exec("select database()"), 1);
+  EXPECT_EQ(CellText(refused, 0, 1), db_.name());
+  const std::string expected = "-\n" + db_.name() + "\n";
+  EXPECT_EQ(DatabasesOnceThey(expected), expected) << "the use reached one connection only";
+}
+
 // The statements through the real vtsrun, which loads the library itself.
 class MySqlScriptTest : public MySqlServerTest {
  protected:
